Several floor set-up tests pass on less than their comments promise. The elite health test still passes when a filling places no elite. The upgraded save floor is judged by a flag, not by health. With scarce pools, minions are counted but their health, place and origin go unchecked. Please make these tests fail when the floor is wrong in those ways. Also cover three untested situations: a floor filled again after it was emptied, a floor whose neighbour is refilled, and an elite list holding a single kind. Keep the existing checks.

The thorough check of a minion line sits inside the loop over the plan table. For each minion it compares health with the upgrade flag, the name prefix "Monster2[" with the same flag, the local x with `monsterInterval * i + 1.5f`, the floor number, and current health with full health. Because that code is written inline in one test, other fillings cannot use it. The scarce pool test shows the result: it counts minions and looks at nothing else about them.

The elite health test has a different weakness. Its only expectation sits in a range-for over `elites(fight(1, 25, false))`, thirty times over. If a filling placed no elite, the loop body would not run and the test would pass with zero comparisons. The kinds are also drawn at random, so even a healthy run does not say whether a "Golam" was among them. The test would look the same if the factor of 15 had never been compared with anything.

The upgraded save floor test reads `upgraded`, which is a copy of `isHighMonster`. That flag says what the elite claims to be, but an upgrade matters to the player through health. If the flag were set and the health left alone, the test would still pass. The replay half checks `isUpgradeNamed` on the floor and the chest count, but does not look at the elites standing there.

I move the line check into a fixture helper, `expectLine`, and call it from the table test with the case's floor number and ordinary minion health. All five comparisons go with it unchanged for that caller. For floor 9 of tower 0 the table passes 10 * 1.5 = 15, so an ordinary minion must have 15 and an upgraded one 30, exactly as today. The alternative is to copy the loop into each test that needs it, but five comparisons repeated in several places would soon drift apart.

The name comparison needs one parameter. While "Monster2" has objects left, an upgraded minion comes from that pool, so the prefix and the flag agree. When that pool is empty, the prefix must be absent whatever the flag says. `highPool` expresses this: the expected value is `highPool && m.isHighMonster`, and it defaults to true, so ordinary callers keep the strict two-way comparison. Dropping the name check from the helper would be simpler, but then the scarce pool test could not confirm its own remark about where high minions come from.

The helper starts with `ASSERT_TRUE(f.arrMonster.has_value())`, because it dereferences the optional array. A fatal assertion in a helper only leaves the helper, so a missing line is reported as a failure and the calling test goes on. For the same reason the callers keep their own size checks: an array of size 0 would pass through the loop silently. In the table test the fatal count check stays in front of the call, and I reword its comment because only one loop is left below it.

The expected elite health also gets one home, `eliteHp`. It gives 15 * 10 = 150 for a name starting with "Golam" and 5 * 10 = 50 otherwise, which are the numbers the present test computes inline. I keep them as literals rather than reading the factors from `DataManager`. The present expectation is a literal too, and taking both sides from the same tuning data would hide an unwanted change of that data.

With these values the save floor can be judged by health. Suppose the front elite on floor 19 is a priest with health 50 and its flag is set. Today that passes. With `EXPECT_GT(e[0].hp, eliteHp(e[0].name))` it fails, because 50 is not above 50. I ask for more than the ordinary health and not for an exact product. The comment on `Upgrade` in `Named` describes its own extra factors of 1.5 and 2.25 on top of the minion's upgrade, but pinning the combined number belongs in a test of `Upgrade` itself.

On the replay, where the stored count is 20, I require at least one elite, no upgraded one, and the ordinary health for the front elite. That gives the two halves of the test a proper contrast: the same tower and floor, with only the stored count and the floor object differing. I do not fix the number of elites there, since it is not what this test is about and the plan table is the place for such counts.

In the health test each of the thirty fillings must now place an elite before its health is compared. An empty list stops the test at once, where today it adds nothing and goes unnoticed. I use a fatal assertion because one empty filling already means that the floor plan differs from what the test assumes, and twenty-nine repeats of the same message would not help anyone.

Random draws still cannot promise that both factors are reached, so I add a test that removes the chance. `listNamedNum[1]` decides what tower 1 draws from, and a list of four zeros leaves only kind 0, the "Golam", while four ones leave only priests. The first filling must then give 150 and the second 50. Raising the number of random fillings would only make a miss less likely. I leave the assassin out, because its entry number still has to be checked.

Two situations concern fillings that follow one another. A floor that has been emptied twice should take a filling as a fresh one does: 18 minions out of the pools, no chest, and a correct line for floor 40. The other is a refill next to a filled neighbour. Object 1 holds floor 6 while object 0 goes from floor 5 to floor 7, and afterwards each line must carry its own floor number. A set of minion addresses must have 36 entries, since a minion handed to both lines would make it smaller.

In the scarce pool test, both lines are now checked with `highPool` false. The 18 minions of floor 5 and the 2 of floor 6 must stand at the right places with consistent health, and none may have a "Monster2[" name. Then object 0 is refilled for floor 7. The pool has nothing spare, since 18 + 2 uses up all 20, so getting 18 again is possible only if the floor first returns its own. The two minions on object 1 have to stay where they are.

One limit remains: the scarce pool test does not demand that a high minion is actually drawn among its 18, because the chance of one is not something this test controls. If one is drawn, its health must be 20 and its name must not be from "Monster2". I check the lines right after filling, without stepping the engine first, so that marching or physics cannot shift the x values. I only add expectations and fillings, and the production code stays as it is.

@@ -56,6 +56,26 @@
   // size 0.
   static int minions(const Floor& f) {
     return f.arrMonster ? static_cast<int>(f.arrMonster->size()) : -1;
+  }
+  // With minion health 10 this is 150 for a "Golam" and 50 for the other kinds, not upgraded.
+  static float eliteHp(const std::string& name) {
+    return (name.starts_with("Golam") ? 15 : 5) * kHp;
+  }
+  // Checks the minions of a freshly filled floor one by one; their number is the caller's to check.
+  // `highPool` tells whether "Monster2" had objects left for the upgraded ones.
+  static void expectLine(Floor& f, int floorNum, float ordinaryHp, bool highPool = true) {
+    ASSERT_TRUE(f.arrMonster.has_value());
+    for (std::size_t i = 0; i < f.arrMonster->size(); ++i) {
+      const battle::Monster& m = testutil::live((*f.arrMonster)[i]);
+      // On a middle floor an ordinary minion has 10 * 1.5 = 15 and an upgraded one 30.
+      EXPECT_FLOAT_EQ(m.hp, m.isHighMonster ? ordinaryHp * 2 : ordinaryHp);
+      // Compares both ways: an upgraded minion comes from "Monster2" and an ordinary one does not.
+      // Once that pool is empty, every minion comes from "Monster".
+      EXPECT_EQ(m.name().starts_with("Monster2["), highPool && m.isHighMonster) << m.name();
+      EXPECT_FLOAT_EQ(m.transform().localPosition().x, f.monsterInterval * i + 1.5f);
+      EXPECT_EQ(m.myFloorNum, floorNum);
+      EXPECT_FLOAT_EQ(m.currentHP(), m.hp);
+    }
   }
 };
 
@@ -85,20 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Floor& f = fight(c.tower, c.floor, c.possibleChest, c.lastFloorCount);
-    // A wrong count ends the test here, before the loops below index into the floor's and the
-    // table's lists.
+    // A wrong count ends the test here, before minions and elites are checked one by one.
     ASSERT_EQ(minions(f), c.minions);
-    for (std::size_t i = 0; i < f.arrMonster->size(); ++i) {
-      const battle::Monster& m = testutil::live((*f.arrMonster)[i]);
-      // On a middle floor an ordinary minion has 10 * 1.5 = 15 and an upgraded one 30.
-      EXPECT_FLOAT_EQ(m.hp, m.isHighMonster ? c.minionHp * 2 : c.minionHp);
-      // Compares both ways: an upgraded minion comes from "Monster2" and an ordinary one does not.
-      // This holds while that pool has objects left; SmallPools covers the case where it is empty.
-      EXPECT_EQ(m.name().starts_with("Monster2["), m.isHighMonster) << m.name();
-      EXPECT_FLOAT_EQ(m.transform().localPosition().x, f.monsterInterval * i + 1.5f);
-      EXPECT_EQ(m.myFloorNum, c.floor);
-      EXPECT_FLOAT_EQ(m.currentHP(), m.hp);
-    }
+    expectLine(f, c.floor, c.minionHp);
     const std::vector<Elite> e = elites(f);
     ASSERT_EQ(e.size(), c.eliteX.size());
     for (std::size_t i = 0; i < e.size(); ++i)
@@ -120,6 +129,8 @@
   ASSERT_EQ(e.size(), 2u);
   // Only the first elite in the list is upgraded; the second one on the same floor stays ordinary.
   EXPECT_TRUE(e[0].upgraded);
+  // The flag alone would not show that the elite is any harder to kill.
+  EXPECT_GT(e[0].hp, eliteHp(e[0].name)) << e[0].name;
   EXPECT_FALSE(e[1].upgraded);
   EXPECT_EQ(chests(f), 0);
 
@@ -128,6 +139,11 @@
   Floor& again = fight(0, 19, true, 20, 1);  // climbed past once
   EXPECT_FALSE(again.isUpgradeNamed);
   EXPECT_EQ(chests(again), 1);
+  const std::vector<Elite> ordinary = elites(again);
+  ASSERT_FALSE(ordinary.empty());
+  for (const Elite& o : ordinary)
+    EXPECT_FALSE(o.upgraded) << o.name;
+  EXPECT_FLOAT_EQ(ordinary[0].hp, eliteHp(ordinary[0].name)) << ordinary[0].name;
 }
 
 TEST_F(FloorSetup, NoAssassinBelowFloorTwentyOfTheFirstTower) {
@@ -152,12 +168,29 @@
 
 TEST_F(FloorSetup, EliteHealthFollowsTheKind) {
   start();
-  for (int i = 0; i < 30; ++i)
-    for (const Elite& e : elites(fight(1, 25, false))) {
-      // With minion health 10 this expects 150 for a "Golam" and 50 for the other kinds.
-      const float factor = e.name.starts_with("Golam") ? 15 : 5;
-      EXPECT_FLOAT_EQ(e.hp, factor * kHp) << e.name;
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<Elite> placed = elites(fight(1, 25, false));
+    ASSERT_FALSE(placed.empty());  // or there would be no health to compare
+    for (const Elite& e : placed)
+      EXPECT_FLOAT_EQ(e.hp, eliteHp(e.name)) << e.name;
+  }
+}
+
+TEST_F(FloorSetup, AListOfOneKindPlacesThatKindWithItsHealth) {
+  start();
+  const auto expectKind = [this](const char* name, float hp) {
+    const std::vector<Elite> placed = elites(fight(1, 25, false));
+    ASSERT_FALSE(placed.empty());
+    for (const Elite& e : placed) {
+      EXPECT_TRUE(e.name.starts_with(name)) << e.name;
+      EXPECT_FLOAT_EQ(e.hp, hp) << e.name;
     }
+  };
+  // Leaves nothing to the draw, so both health factors are certain to be compared.
+  floor(0).listNamedNum[1] = {0, 0, 0, 0};
+  expectKind("Golam", 150);
+  floor(0).listNamedNum[1] = {1, 1, 1, 1};
+  expectKind("Prie", 50);
 }
 
 TEST_F(FloorSetup, ADelayedPlacementMovesOnlyTheSpawnPointAndDepthRestartsEachFilling) {
@@ -241,6 +274,30 @@
   EXPECT_TRUE(floor(0).listNamed.empty());
   EXPECT_EQ(lent("Monster") + lent("Monster2"), 0);
   floor(0).DeleteMonster();  // emptying an empty floor does nothing
+
+  // An emptied floor takes a filling like a fresh one.
+  Floor& again = fight(1, 40, false);
+  EXPECT_EQ(minions(again), 18);
+  EXPECT_EQ(lent("Monster") + lent("Monster2"), 18);
+  EXPECT_EQ(chests(again), 0);
+  expectLine(again, 40, kHp);
+}
+
+TEST_F(FloorSetup, RefillingOneFloorLeavesTheLineOfTheOther) {
+  start();
+  Floor& lower = fight(0, 5, false);
+  Floor& upper = fight(0, 6, false, 0, 1);
+  fight(0, 7, false);  // refills object 0 while object 1 keeps its minions
+  ASSERT_EQ(minions(lower), 18);
+  ASSERT_EQ(minions(upper), 18);
+  expectLine(lower, 7, kHp);
+  expectLine(upper, 6, kHp);
+  // No minion stands in both lines.
+  std::set<const battle::Monster*> placed;
+  for (Floor* f : {&lower, &upper})
+    for (std::size_t i = 0; i < f->arrMonster->size(); ++i)
+      placed.insert(&minion(*f, i));
+  EXPECT_EQ(placed.size(), 36u);
 }
 
 // Runs the same filling with scarce pools: 20 ordinary minions, no upgraded ones and no chest
@@ -268,6 +325,15 @@
   Floor& second = fight(0, 6, true, 0, 1);
   EXPECT_EQ(minions(second), 2);  // 20 in all
   EXPECT_TRUE(engine.logs().contains("Monster pool is empty."));
+  expectLine(f, 5, kHp, false);
+  expectLine(second, 6, kHp, false);
+
+  // Nothing is left in the pool, so these 18 can only be the ones object 0 gives back first.
+  fight(0, 7, true);
+  EXPECT_EQ(minions(f), 18);
+  EXPECT_EQ(minions(second), 2);
+  expectLine(f, 7, kHp, false);
+  expectLine(second, 6, kHp, false);
 }
 
 }  // namespace
